When the ownership test turns a path down, stat, both forms of deleteFile and removeEmptyFolder return `refused` but put nothing in the error text that the caller passed in. A path outside the documents folder, one outside the owned folders, and one with a link on the way all look the same, so a file that stays behind is hard to explain. Make these refusals fill the error text with the reason and the path or folder concerned. Which paths count as owned, the returned outcomes and calls without an error text must stay as they are.

The functions that act on a path, stat, deleteFile and removeEmptyFolder, take a `QString *error`, and they pass it on to the files_below functions that do the disk work. Before that they run their own test, and when it fails they return `paths::BelowOutcome::refused` at once without touching `error`. A caller that supplies a string therefore gets back whatever was in it before, usually an empty string, together with an outcome that has several possible causes.

The cause lies in the shape of isOwned. It has one `return false` for a path that relativeOf rejects, one for a path with fewer than two segments or a first segment that is not an owned folder, one for a root that realPath cannot resolve, and one for a folder on the way that is not a real folder. The switch at the end adds more refusals for the path itself. Each branch knows exactly what went wrong, and the bool throws that knowledge away before stat or deleteFile could report it.

Two inputs show the loss, with the root `/home/u/Docs`. For `/home/u/Docs/notes/a.m4a`, relativeOf gives `notes/a.m4a`, which has two segments, but `notes` is not an owned folder, so stat returns `refused` and leaves `error` alone. For `/home/u/Docs/audio/a/b.m4a`, where `audio/a` is a link, the loop accepts `audio`, gets a kind other than `Kind::folder` for `audio/a`, and isOwned returns false. Again stat returns `refused` and leaves `error` alone. The first is a wrong path and the second is a changed folder on the disk, yet the caller cannot tell them apart.

I want the test itself to produce the reason. The body of isOwned becomes a file-local function, refusalOf, that returns an optional text: none when the path is owned, otherwise why it is not. isOwned then reduces to `!refusalOf(*this, path)`, while stat and deleteFile use the text. With this, the first input yields `not below an owned folder: /home/u/Docs/notes/a.m4a`, and the second yields `cannot be confirmed as a real folder: /home/u/Docs/audio/a`. The second text names the folder that stopped the walk, which is more useful there than the full path.

The alternative is to keep isOwned as it is and work out the reason afterwards, only when it has returned false. I reject that for two reasons. The conditions would exist twice and could drift apart, and the second look at the disk could see something other than the first, so the text might describe a state that did not cause the refusal. When one function both decides and explains, the explanation always belongs to the decision.

Another option is an extra `error` parameter on isOwned. That would change a public signature in the header, and callers elsewhere ask isOwned a plain yes-or-no question, for instance before they accept a path or a sidecar. Since relativeOf, documentsRoot, ownedFolders and normalized are all public, a free function in an unnamed namespace can do the whole job from a `const OwnedPaths &`, and the class declaration stays as it is.

removeEmptyFolder needs separate care. It cannot use the full test, because that test refuses an existing folder, which is exactly what this function is meant to delete. Today it therefore repeats the two checks that need no disk: relativeOf, and the segment count with the owned folder name. I move those two into lexicalRefusal, which refusalOf calls first and removeEmptyFolder calls on its own. The repeated condition disappears, and both routes give the same text for the same mistake. The comment there has to name refusalOf instead of isOwned.

The wording has to be true for every state that reaches it. kindOf returns `Kind::other` for a link and `Kind::unreadable` for a failed lookup, so a text such as "is a link" would sometimes be wrong. "cannot be confirmed as a real folder" and "cannot be confirmed as a regular file" hold for all the kinds that end up there. The same applies when a folder on the way is absent but the second lookup of the path does not give `Kind::absent`: the path may have appeared meanwhile, or the lookup may have failed, so the text says that it cannot be confirmed as absent. For a regular file whose resolved path does not match, "does not resolve to its own place" also covers a resolution that gives none.

The texts use the normalised path rather than the argument as passed. A relative argument is resolved against the working folder, so `audio/a.m4a` can land well outside the documents folder, and the absolute form shows where it went. For an empty argument normalized returns an empty string, so the text ends after the colon and still says that the path is not inside the documents folder.

The decisions keep their order: first the text of the path, then the resolved root, then each folder on the way, then the path itself. Each condition that gave false now gives a text, and each that gave true gives none, so isOwned answers as before. What a caller can notice is that a string passed as `error` is overwritten on these refusals. A null pointer remains valid, because a small helper, refuse, checks it before writing and returns `refused` in every case. The callers that I know of call these functions without an error string, so nothing changes for them.

The deleteFile form without an expected stamp probably gets its text from stat, since it has to read a stamp first, and that should be checked. A refusal that comes later, from the files_below functions, is their own business: they receive `error` as they do today, and I leave their texts alone.

A test should pin down the outcome and the text together. Useful cases are a path outside the root, the owned folder `audio` itself, a link as a folder on the way with that folder named in the text, and a link at the path itself. removeEmptyFolder deserves the first two cases as well. One call with a null `error` should still return `refused`, and isOwned should be checked against the same paths, so that a later change to a text cannot quietly alter the decision.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the upload code may touch a path, and passes on only those that qualify. A path
- * is first made absolute and clean, then cut to its part below the documents root; isOwned tests
- * that part against the owned folder names and then looks at the disk. stat and the deletions give
- * the root and the relative part, not the full path, to the files_below functions, which do the
- * disk work. Nothing but the root is kept, so each call looks at the disk afresh.
+ * is first made absolute and clean, then cut to its part below the documents root; refusalOf tests
+ * that part against the owned folder names and then looks at the disk, and says why it turns a path
+ * down. isOwned keeps only the yes or no; stat and the deletions put the reason in the error text.
+ * They give the root and the relative part, not the full path, to the files_below functions, which
+ * do the disk work. Nothing but the root is kept, so each call looks at the disk afresh.
  */
 #include "app/services/upload/owned_paths.h"
 
@@ -44,6 +45,13 @@
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
         return std::nullopt;
     return QFile::decodeName(resolved);
+}
+
+paths::BelowOutcome refuse(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return paths::BelowOutcome::refused;
 }
 
 } // namespace
@@ -91,53 +99,78 @@
     return path;
 }
 
-bool OwnedPaths::isOwned(const QString &path) const
+namespace {
+
+// The part of the test that needs no disk: why `path` does not lie below an owned folder, or none.
+std::optional<QString> lexicalRefusal(const OwnedPaths &owned, const QString &path)
 {
-    const std::optional<QString> relative = relativeOf(path);
+    const std::optional<QString> relative = owned.relativeOf(path);
     if (!relative)
-        return false;
+        return QStringLiteral("not inside the documents folder: %1").arg(OwnedPaths::normalized(path));
     const QStringList segments = relative->split(QLatin1Char('/'));
-    if (segments.size() < 2 || !ownedFolders().contains(segments.first()))
-        return false;
-    const std::optional<QString> rootReal = realPath(m_root);
+    if (segments.size() < 2 || !OwnedPaths::ownedFolders().contains(segments.first()))
+        return QStringLiteral("not below an owned folder: %1").arg(OwnedPaths::normalized(path));
+    return std::nullopt;
+}
+
+// The whole test: why `path` is not owned, or none when it is.
+std::optional<QString> refusalOf(const OwnedPaths &owned, const QString &path)
+{
+    if (const std::optional<QString> refusal = lexicalRefusal(owned, path))
+        return refusal;
+    const QString absolute = OwnedPaths::normalized(path);
+    const QString relative = *owned.relativeOf(path);
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    const std::optional<QString> rootReal = realPath(owned.documentsRoot());
     if (!rootReal)
-        return false;
+        return QStringLiteral("documents folder cannot be resolved: %1").arg(owned.documentsRoot());
     // Every folder on the way must be a real folder: a link there would carry the path elsewhere.
-    QString folder = m_root;
+    QString folder = owned.documentsRoot();
     // The last segment is left out: for "audio/a/b.m4a" the loop looks at "audio" and "audio/a".
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
         folder += QLatin1Char('/') + segments[i];
         const Kind kind = kindOf(folder);
         // Below an absent folder nothing can exist, so the path is looked up once more; if it has
         // appeared meanwhile, it is refused.
-        if (kind == Kind::absent)
-            return kindOf(normalized(path)) == Kind::absent;
+        if (kind == Kind::absent) {
+            if (kindOf(absolute) == Kind::absent)
+                return std::nullopt;
+            return QStringLiteral("cannot be confirmed as absent: %1").arg(absolute);
+        }
         if (kind != Kind::folder)
-            return false;
+            return QStringLiteral("cannot be confirmed as a real folder: %1").arg(folder);
     }
-    const QString absolute = normalized(path);
     switch (kindOf(absolute)) {
     case Kind::absent:
-        return true;
+        return std::nullopt;
     case Kind::file:
         // A failed resolution gives none, which never equals the expected text, so it refuses too.
-        return realPath(absolute) == *rootReal + QLatin1Char('/') + *relative;
+        if (realPath(absolute) == *rootReal + QLatin1Char('/') + relative)
+            return std::nullopt;
+        return QStringLiteral("does not resolve to its own place: %1").arg(absolute);
     default:
-        return false;
+        return QStringLiteral("cannot be confirmed as a regular file: %1").arg(absolute);
     }
+}
+
+} // namespace
+
+bool OwnedPaths::isOwned(const QString &path) const
+{
+    return !refusalOf(*this, path);
 }
 
 paths::BelowOutcome OwnedPaths::stat(const QString &path, paths::FileStamp *stamp, QString *error) const
 {
-    if (!isOwned(path))
-        return paths::BelowOutcome::refused;
+    if (const std::optional<QString> refusal = refusalOf(*this, path))
+        return refuse(*refusal, error);
     return paths::statFileBelow(m_root, *relativeOf(path), stamp, error);
 }
 
 paths::BelowOutcome OwnedPaths::deleteFile(const QString &path, const paths::FileStamp &expected, QString *error) const
 {
-    if (!isOwned(path))
-        return paths::BelowOutcome::refused;
+    if (const std::optional<QString> refusal = refusalOf(*this, path))
+        return refuse(*refusal, error);
     return paths::removeFileBelow(m_root, *relativeOf(path), expected, error);
 }
 
@@ -153,15 +186,11 @@
 
 paths::BelowOutcome OwnedPaths::removeEmptyFolder(const QString &path, QString *error) const
 {
-    const std::optional<QString> relative = relativeOf(path);
-    if (!relative)
-        return paths::BelowOutcome::refused;
-    const QStringList segments = relative->split(QLatin1Char('/'));
-    // isOwned cannot serve here, because it refuses an existing folder.
-    if (segments.size() < 2 || !ownedFolders().contains(segments.first()))
-        return paths::BelowOutcome::refused;
+    // refusalOf cannot serve here, because it refuses an existing folder.
+    if (const std::optional<QString> refusal = lexicalRefusal(*this, path))
+        return refuse(*refusal, error);
     // The walk below never follows a link, on the way or at the folder itself.
-    return paths::removeEmptyFolderBelow(m_root, *relative, error);
+    return paths::removeEmptyFolderBelow(m_root, *relativeOf(path), error);
 }
 
 } // namespace tavoni
